The link check on the built help file misjudges some links and says too little about others. An anchor with a Chinese name is reported missing even when the page has it, and a link to an anchor within its own page is looked up as a file without a name. A broken link is reported without the file it stands in. Both kinds of link should be judged correctly, each failure should say where the link stands, and the contents, index and first topic that #SYSTEM names should be followed too, because a viewer starts from them.

EveryLinkLeadsToAPageAndAnchorItHolds gathers targets from the contents, the index and the pages into one flat vector of strings, and then looks up each target in the help file. By the time a link is checked, only its text is left. The file that it came from is already forgotten, and three separate weaknesses follow from how the second loop works with what remains.

The first weakness is a mismatch of code pages. The gathering loop runs each file through fromGbk before it matches the regexes, so every target is UTF-8. The checking loop, however, takes page(file) as it is and searches those bytes for name="...". The stored pages are in code page 936, so the two sides agree only as long as the anchor is ASCII.

Take a page that holds an anchor named 步骤 and a link steps.html#步骤. The link carries the six UTF-8 bytes of the two characters, while the stored page has four bytes for them in code page 936. The find call returns npos, and EXPECT_NE fails although the anchor is there. With the page converted as well, both sides hold the same six bytes and the anchor is found. For this help, whose texts are Chinese, such an anchor is an ordinary thing to write.

The second weakness is a link within its own page. For #top, hash is 0, so link.substr(0, hash) is an empty string and page() is asked for a file with no name. That lookup fails, and the anchor is then searched for in a text that is most likely empty. A browser resolves such a link against the page it stands in, and the check should do the same. This needs the origin of the link, which the flat vector does not keep.

The third weakness is the report. A failed anchor prints only the link, and the failure inside page() most likely prints only the file that was asked for. If several pages link to the same missing target, the output repeats that target and leaves the reader to search all the sources for it. The origin is known at the moment when the link is pushed, so dropping it there is a needless loss.

All three problems are solved by keeping a small record for each link: the file it stands in, the target as written, the file it leads to and the anchor, if it names one. I split the target once, in linkFrom, and not in the middle of the checking loop. The split can then be tested with made-up names, without depending on which links the help happens to contain today.

The anchor becomes an optional string because an absent anchor and an empty one differ. The present code tests hash against npos, so page.html# demands an anchor with an empty name. If I used an empty string to mean no anchor, that stray # would pass unnoticed. With std::optional, page.html# gives an engaged but empty anchor and is checked exactly as it is now.

Only pages get the rule for a bare #. A target such as #top in the contents or the index has no page to stay in, because a sitemap is not something that a viewer displays as a topic. In that case linkFrom leaves the file empty and the lookup fails, as it does today. Without this restriction, a target #Local in a sitemap could even pass, since every entry there contains name="Local".

For the code page, I could instead convert the anchor to code page 936 and search the stored bytes. Converting the page is the better direction, because the gathering loop already does the same for every text, so no second rule is needed. CodeSetConverter throws on input that it cannot convert, so I convert only when the link names an anchor. A link to a style sheet without an anchor is therefore never decoded as code page 936 text.

For the report, I put a SCOPED_TRACE around each link instead of passing the origin into page(). The trace applies to every failure raised inside its scope, including the one that page() raises itself, so other callers of that helper need no extra parameter. If overview.html links to a missing setup.html, the failure now carries the trace "overview.html links to setup.html". If the file exists and only the anchor is absent, the message names that anchor as well.

#SYSTEM belongs in the same check. A viewer takes the contents, the index and the first topic from it before it follows any link, and CompiledHelp::defaultTopic reads the first page from there too. Comparing those records with fixed strings does not prove that the named files are in the help. systemTargets therefore takes records 0 to 2, cuts each value at its NUL and passes the names through the same loop, with #SYSTEM as their origin.

The cut at the NUL matters. The records store their strings with the terminator, so an uncut name would be one character longer than the name of the stored file. An absent record simply yields no target, which I accept because systemTargets has the narrower job of following what is named. Requiring the records to be present is probably already the work of the test that compares #SYSTEM's contents.

The test that walks the real file can only exercise the links that the help contains, so the helpers need cases of their own. One pins the split for a plain target, for b.html#top, for page.html#, and for #top in both a page and a sitemap. Another converts a small anchor to code page 936 and expects 步骤 to be found but 步 alone not to be, so a partial name cannot count. A third feeds a hand-made #SYSTEM with records 2 and 3 and expects only the name from record 2, without its NUL.

The coverage check at the end stays as strict as it is. inContents still receives the raw target as written, so a page that the contents reach only through an anchor does not count as listed. Links to another file with ASCII anchors give the same verdict as before, because those characters are the same bytes in both code sets. The comment at the head of the file should mention #SYSTEM among the places whose links are followed, since it lists only the contents, the index and the pages now.

@@ -1,13 +1,15 @@
 // The help file that the build put beside the component, read back through
 // chmlib: its files are the project's, its texts the UTF-8 sources in the
 // help's code page, its #SYSTEM names what a viewer needs, and every link
-// of its contents, index and pages leads to a page it holds.
+// of its #SYSTEM, contents, index and pages leads to a file it holds; a
+// broken one is reported with the file that it stands in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -127,6 +129,22 @@
     return records;
 }
 
+// The files that #SYSTEM sends a viewer to, without their NUL: records 0 to 2, which name the
+// contents, the index and the first topic.
+std::vector<std::string> systemTargets(const std::string& file) {
+    std::vector<std::string> found;
+    for (const auto& [code, name] : systemRecords(file)) {
+        if (code <= 2) found.push_back(name.substr(0, name.find('\0')));
+    }
+    return found;
+}
+
+TEST(SystemTargets, AreRecordsZeroToTwoWithoutTheirNul) {
+    // The 4-byte header, then record 2 with 7 bytes and record 3 with 6.
+    const std::string file("\x03\0\0\0" "\x02\0\x07\0" "a.html\0" "\x03\0\x06\0" "Title\0", 25);
+    EXPECT_EQ(systemTargets(file), std::vector<std::string>{"a.html"});
+}
+
 TEST_F(BuiltHelp, SystemFileNamesTitleTopicContentsIndexAndLanguage) {
     ASSERT_TRUE(reader.ok());
     const std::string system = page("#SYSTEM");
@@ -145,6 +163,49 @@
     EXPECT_EQ(fromGbk(records[16]), std::string("宋体,9,134") + '\0');
 }
 
+// A link from one file of the help to another, or to a place in its own page.
+struct Link {
+    std::string from;                   // the file that it stands in
+    std::string target;                 // as written there
+    std::string file;                   // the file that it leads to
+    std::optional<std::string> anchor;  // what follows the '#', if there is one
+};
+
+// TARGET as it stands in FROM: "b.html#top" splits into file "b.html" and anchor "top". "#top" in a
+// page stays in that page; a sitemap is no page to stay in, so there the file is left empty, and
+// looking it up fails.
+Link linkFrom(const std::string& from, const std::string& target) {
+    const std::size_t hash = target.find('#');
+    Link link{from, target, target.substr(0, hash), std::nullopt};
+    if (hash != std::string::npos) link.anchor = target.substr(hash + 1);
+    if (link.file.empty() && fs::path(from).extension() == ".html") link.file = from;
+    return link;
+}
+
+// Whether the page STORED in the help's code page has ANCHOR, which is UTF-8 as links are.
+bool hasAnchor(const std::string& stored, const std::string& anchor) {
+    return fromGbk(stored).find("name=\"" + anchor + "\"") != std::string::npos;
+}
+
+TEST(HelpLink, SplitsAtTheHashAndStaysInItsOwnPage) {
+    const Link plain = linkFrom("a.html", "b.html");
+    EXPECT_EQ(plain.file, "b.html");
+    EXPECT_FALSE(plain.anchor.has_value());
+    const Link anchored = linkFrom("a.html", "b.html#top");
+    EXPECT_EQ(anchored.file, "b.html");
+    EXPECT_EQ(anchored.anchor.value_or(""), "top");
+    // A stray '#' still asks for an anchor, one with an empty name.
+    EXPECT_TRUE(linkFrom("a.html", "b.html#").anchor.has_value());
+    EXPECT_EQ(linkFrom("a.html", "#top").file, "a.html");
+    EXPECT_EQ(linkFrom("OrvoHelp.hhc", "#top").file, "");
+}
+
+TEST(HelpLink, FindsAnAnchorStoredInTheHelpsCodePage) {
+    const std::string stored = CodeSetConverter("CP936", "UTF-8").convert("<a name=\"步骤\"></a>");
+    EXPECT_TRUE(hasAnchor(stored, "步骤"));
+    EXPECT_FALSE(hasAnchor(stored, "步"));
+}
+
 // Every target of PATTERN's first group in TEXT.
 std::vector<std::string> targets(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
@@ -157,28 +218,30 @@
     ASSERT_TRUE(reader.ok());
     const std::regex local(R"re(<param name="Local" value="([^"]+)">)re");
     const std::regex href(R"re(href="([^"]+)")re");
-    std::vector<std::string> links;
+    std::vector<Link> links;
+    // A viewer starts from #SYSTEM, so the files that it names are followed like links.
+    for (const std::string& target : systemTargets(page("#SYSTEM"))) links.push_back(linkFrom("#SYSTEM", target));
     std::set<std::string> inContents;
     for (const std::string& name : projectFiles()) {
         if (!isText(name)) continue;
+        // Targets are taken in UTF-8, the form in which hasAnchor() expects an anchor.
         const std::string text = fromGbk(page(name));
         // Anything that is not .html (the .hhc and .hhk here) is read as a sitemap, whose targets
         // sit in Local params.
         const bool sitemap = fs::path(name).extension() != ".html";
         for (const std::string& target : targets(text, sitemap ? local : href)) {
-            links.push_back(target);
+            links.push_back(linkFrom(name, target));
             // Only the contents file's targets are kept for the coverage check at the end.
             if (name == "OrvoHelp.hhc") inContents.insert(target);
         }
     }
-    for (const std::string& link : links) {
-        // "page.html#top" splits into file "page.html" and anchor "top"; without '#', substr(0,
-        // npos) keeps the whole link, and page() fails the test when the file is absent.
-        const std::size_t hash = link.find('#');
-        const std::string file = link.substr(0, hash);
-        const std::string text = page(file);
-        if (hash != std::string::npos) {
-            EXPECT_NE(text.find("name=\"" + link.substr(hash + 1) + "\""), std::string::npos) << link;
+    for (const Link& link : links) {
+        // Tells in each failure below where the link stands, also in the one that page() raises
+        // when the file is absent.
+        SCOPED_TRACE(link.from + " links to " + link.target);
+        const std::string stored = page(link.file);
+        if (link.anchor) {
+            EXPECT_TRUE(hasAnchor(stored, *link.anchor)) << "no anchor " << *link.anchor;
         }
     }
     // Every HTML page must be reachable from the contents, not only from the index or other pages.
